When the import cannot write a value into a column of the units or messages table, the failure it tells holds only the engine's number and text. A unit row is written column by column from many members, so nobody can see which column refused its value, or why. Failures of a column write should name the column and say what kind of value it was, with the length for a text but never the text itself. For a message row they should also say which message it was. A failed table search should name the columns searched. The error numbers, and which failures are told, stay as they are.

Every column write of the import goes through `Step`, which drops a successful status and the two numbers `kRequiredNull` and `kUnhandledType`. It hands the rest to `hooks_.failure` as `st.Number()` and `st.Description()`. That is enough for a step that happens at most once per file, such as `units_.AddNew()` failing. It is not enough for column writes, because the same call serves every column of the row.

The information is lost at a definite point. `SetIn` knows the recordset, the index, the column name and the value, but it returns only a `jet::Status`. By the time `Step` sees that status, the name and the value are gone. In the loop over `kMemberColumns`, two columns that refuse their values with the same engine error therefore give two identical calls of the hook. The caller can count them but cannot tell them apart.

Take a file whose `Serienummer` is a text of 300 characters, while the column holds fewer. `SetValue` presumably answers 3163, which is `kFieldTooSmall`. Today the hook gets 3163 and the engine's text about a field that is too small. With the new lines it gets 3163 and the same text followed by " (column Serienummer, text of length 300)". A maintainer can then decide whether the column has to be widened or the agent is sending rubbish.

The second example is a message. The loop starts at `i = 1`, splits each piece at "|" and writes `parts[0]` into `Date`. If the second message carries "yesterday" and the column does not accept it, the caller learns today only that some conversion failed. With the new lines the description ends in " (column Date, text of length 9, message 2)". The number is the loop's own `i`, so message 1 is the first one the loop stores.

The message number matters for another reason. Both tables have a `uGUID` column, so the name alone would not say which table refused it. A failure that carries a message number comes from a message row, and one without it comes from the unit row. I give the number to `SetMessage` as an argument and let the unit writes rely on the default of 0, which leaves it out.

I do not put the value itself into the description, although that would be the most direct help. A unit record holds user names, addresses and probably other things that do not belong in whatever text a caller keeps. The kind and the length are what one needs to explain a column that is too small or a value of the wrong type. `DescribeValue` therefore gives "Null", "a Boolean", "a number" or "a date", and a length for texts and byte arrays. The length of a text comes from `text::Len`, which counts characters rather than UTF-8 bytes, so a text with "ø" in it is not reported longer than it reads.

An obvious alternative is to give `Step` a description argument and pass it from `Set`, `SetMessage` and the member loop. That would build a string for each column of each file, although nearly every write succeeds. I prefer to fold `SetIn` and the check into one function, `WriteColumn`, which writes first and builds the text only when `Counts` says the failure is told. A successful write then costs one status test, as it does now.

Widening the hook with a column parameter would be cleaner for a program that wants to react to a certain column. However, the hook's signature belongs to the header, and both the manager's import and the import server share it. Appending to the description keeps that interface and still reaches anyone who shows the text. The number stays a separate argument, so code that decides by number sees no difference. Whether any caller or test compares the whole description of a column failure still has to be checked.

The filter must not drift while I do this. I move the condition into `Counts`, which is the exact negation of the present early return: not ok, not `kRequiredNull` and not `kUnhandledType`. Both forms of `Step` use it, and so does `WriteColumn`. A required column that gets Null is therefore still passed over in silence, and a caller that counts failures per file arrives at the same count. The test for an unset `hooks_.failure` also remains in both forms of `Step`.

`Search` has the same weakness on a smaller scale. When `FindFirst` fails, the status goes to `Step` without any hint of which columns were searched, although the function has `column1` and perhaps `column2` in hand. The new lines add " (search by MAC)" for a search of one column, or " (search by Datamaskinnavn and Serienummer)" for a pair. I leave out the values searched for, for the same reason as with the columns. The function still returns false afterwards, so the outcome of the search does not change.

Some places stay as they are on purpose. The plain `Step` keeps serving calls such as `messages_.AddNew()`, where no column is involved. When `messages_.Update()` fails, the status goes on into the file's result and not through the hook, so I do not touch it. A column missing from the recordset has a negative index and is still written by its name. It fails as before, and the description now says which column was missing, which is probably the most common use after a schema mismatch.

Tests should pin down a unit column that refuses its value, checking that the number is the engine's and that the description contains the column name and the text's length but not the text. A second case should use two messages of which only the second has a bad value, and expect "message 2". A third should set a required column to Null and expect no call at all. It is also worth checking that a text with a non-ASCII letter reports its length in characters, since a byte count would slip through with plain ASCII data.

@@ -166,6 +166,28 @@
   return s;
 }
 
+// What a column was given, for the description of a failed write. A text gives its length
+// alone: its contents may be private and do not belong in a caller's log.
+std::string DescribeValue(const jet::Value& v) {
+  using Kind = jet::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kNull:
+      return "Null";
+    case Kind::kBoolean:
+      return "a Boolean";
+    case Kind::kLong:
+    case Kind::kDouble:
+      return "a number";
+    case Kind::kDate:
+      return "a date";
+    case Kind::kText:
+      return "text of length " + std::to_string(text::Len(v.AsText()));
+    case Kind::kBinary:
+      return "bytes of length " + std::to_string(v.AsBinary().size());
+  }
+  return "an unknown value";
+}
+
 // Decrypts an identity member with the built-in key and cuts it at its first NUL.
 void Normalise(dat::Variant& v) {
   if (!v.IsText()) return;
@@ -223,9 +245,17 @@
   void Removed(const Removal& r);
 
  private:
+  // Whether the step failed with a number that is told; two numbers are passed over.
+  static bool Counts(const jet::Status& st) {
+    return !st.ok() && st.Number() != kRequiredNull && st.Number() != kUnhandledType;
+  }
   void Step(const jet::Status& st) {
-    if (st.ok() || st.Number() == kRequiredNull || st.Number() == kUnhandledType) return;
-    if (hooks_.failure) hooks_.failure(st.Number(), st.Description());
+    if (Counts(st) && hooks_.failure) hooks_.failure(st.Number(), st.Description());
+  }
+  // The same, with what the step concerned after the engine's text.
+  void Step(const jet::Status& st, const std::string& about) {
+    if (!Counts(st) || !hooks_.failure) return;
+    hooks_.failure(st.Number(), st.Description() + " (" + about + ")");
   }
   void Yield() {
     if (hooks_.doEvents) hooks_.doEvents();
@@ -233,14 +263,22 @@
   void Progress(const std::string& line) {
     if (hooks_.progress) hooks_.progress(line);
   }
-  static jet::Status SetIn(jet::Recordset& rs, int index, const char* name, const jet::Value& v) {
-    return index >= 0 ? rs.SetValue(index, v) : rs.SetValue(name, v);
+  // Writes one column, by its index when it has one, and tells a failure with the column and
+  // the kind of value. entry is the number of the message written, 0 for the unit row. The
+  // text is made only for a failure, as nearly every write succeeds.
+  void WriteColumn(jet::Recordset& rs, int index, const char* name, const jet::Value& v,
+                   long entry = 0) {
+    const jet::Status st = index >= 0 ? rs.SetValue(index, v) : rs.SetValue(name, v);
+    if (!Counts(st)) return;
+    std::string about = std::string("column ") + name + ", " + DescribeValue(v);
+    if (entry > 0) about += ", message " + std::to_string(entry);
+    Step(st, about);
   }
   void Set(Fixed c, const jet::Value& v) {
-    Step(SetIn(units_, columns_.fixed[c], kFixedNames[c], v));
-  }
-  void SetMessage(MessageColumn c, const jet::Value& v) {
-    Step(SetIn(messages_, columns_.message[c], kMessageNames[c], v));
+    WriteColumn(units_, columns_.fixed[c], kFixedNames[c], v);
+  }
+  void SetMessage(MessageColumn c, const jet::Value& v, long entry) {
+    WriteColumn(messages_, columns_.message[c], kMessageNames[c], v, entry);
   }
   jet::Value Stored(Fixed c) const {
     jet::Value v;
@@ -285,7 +323,9 @@
     criteria += std::string(" AND [") + column2 + "] = " + jet::QuoteLiteral(b);
   const jet::Status st = units_.FindFirst(criteria);
   if (!st.ok()) {
-    Step(st);
+    std::string about = std::string("search by ") + column1;
+    if (column2 != nullptr) about += std::string(" and ") + column2;
+    Step(st, about);
     return false;
   }
   return !units_.NoMatch();
@@ -380,8 +420,8 @@
   Set(kName, ValueOfVariant(rec.Datamaskinnavn));
   for (std::size_t i = 0; i < kMemberCount; ++i) {
     const Column& c = kMemberColumns[i];
-    Step(SetIn(units_, columns_.members[i], c.name,
-               ValueOfVariant(*dat::UnitVariantMember(rec, c.member))));
+    WriteColumn(units_, columns_.members[i], c.name,
+                ValueOfVariant(*dat::UnitVariantMember(rec, c.member)));
   }
   Set(kSystemStatus, jet::Value::Long(rec.SystemStatus));
   if (!f.soi.empty()) {
@@ -429,14 +469,14 @@
     for (long i = 1; i <= last; ++i) {
       const std::vector<std::string> parts = text::Split(pieces[static_cast<size_t>(i)], "|");
       Step(messages_.AddNew());
-      if (parts.size() > 0) SetMessage(kDate, jet::Value(parts[0]));
-      if (parts.size() > 1) SetMessage(kLevel, jet::Value(parts[1]));
+      if (parts.size() > 0) SetMessage(kDate, jet::Value(parts[0]), i);
+      if (parts.size() > 1) SetMessage(kLevel, jet::Value(parts[1]), i);
       if (parts.size() > 2) {
         const std::string header = parts[2] + " " + f.name + " (" + f.ip + ")";
-        SetMessage(kHeader, jet::Value(header));
-        SetMessage(kMessage, jet::Value(header));
+        SetMessage(kHeader, jet::Value(header), i);
+        SetMessage(kMessage, jet::Value(header), i);
       }
-      SetMessage(kMessageGuid, jet::Value(uGuid));
+      SetMessage(kMessageGuid, jet::Value(uGuid), i);
       const jet::Status st = messages_.Update();
       if (!st.ok()) {
         (void)messages_.CancelUpdate();  // the update's error is the one reported
